Rendering an arrival does more copying and allocating than its output needs. The console lines are assembled from short-lived strings and then copied again as finished text, the duration is formatted even for outcomes that do not show it, and the JSON object can regrow and copy its members while it is being filled. The trace viewer renders arrivals while debug lines keep coming in, so this work should be as small as is practical. Please make both the console and the JSON rendering cheaper. The text, the styles, the split into parts and the JSON key order must stay exactly as they are.

The viewer calls both FormatArrival and ArrivalJson while it follows a live trace, and the trace tools even have a FormatLost for lines that came faster than they could be shown. Time spent on rendering is therefore time in which lines can pile up. A single arrival is cheap, so I do not expect a dramatic gain. The waste is plain in the code, though, and it can be removed without touching the output.

The largest waste on the console side is the braced return. FormatArrival starts with a vector initialised from {DecisionLine(arrival)}, and SearchLine and OutcomeLine return braced lists of parts. Each of these goes through a std::initializer_list, whose elements are const, so the vector has to copy them. For DecisionLine, that means every part of the finished line is duplicated, including its string, and the first set is then destroyed. Passing a temporary to push_back moves it instead, so I build the vectors that way.

The second waste is the chain of temporaries. Indent creates a string of kLineColumn blanks, which is 42 characters and too long for the small-string buffer of the usual standard libraries. SearchLine then extends it piece by piece and may reallocate on the way, while each Counted call returns a string of its own. I want one buffer per line, reserved once and appended to.

For that, IndentedLine replaces Indent. It takes the room that the rest of the line needs, reserves it together with kLineColumn, and returns the string with the blanks already in it. AppendNumber and AppendCounted write into that string. AppendNumber uses std::to_chars with a 20-character array, because the largest std::uint64_t, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of space, and I do not need to check its error code.

Take a volume with one folder, no files and two attempts. The present code gives 42 blanks followed by "saw 1 folder and 0 files, attempts: 2". The sentence has 37 characters, so the string has 79, and the braced return copies it to a second heap buffer. With the new code, the same 79 characters go into a buffer reserved for 42 plus 64, and that buffer is moved into the part. The singular and plural rule is unchanged: only a count of 1 takes the first word.

I chose 64 for the search sentence by counting. With plural words its fixed text takes 35 characters, which leaves 29 for the digits, so three counts of nine digits each still fit. Larger counts are still rendered correctly, because the string simply grows once more. The reservation is only a hint about size and never a limit. I prefer that to computing an exact length, which would need its own digit counting and would be harder to keep right.

OutcomeLine has one more problem. It builds the " after ..." text before it looks at the outcome, but only the kStarted branch uses it. For an accepted arrival with the outcome kNoMode and 120 milliseconds, the present code formats " after 0.120 s: " and throws it away, then shows "nothing started: " and the phrase. I move the DurationText call into the kStarted branch. The other branch then does no duration work, and its text is the same as before. A started arrival with 120 milliseconds still reads "started after 0.120 s: " behind the indent.

What takes a copy of the kind, joins it with the device through temporaries, and its caller appends a blank afterwards. A std::string_view is enough for both words, since arrival outlives the call and the fallback texts are literals. I reserve the two sizes plus two blanks, append, and hand the string to Printable by move, because Printable takes its argument by value. The trailing blank is added after Printable, in the same order as today, so I do not depend on how Printable treats a final blank.

With an empty kind and an empty device, What still has to give "device (not named)", now followed by the blank that the caller used to add. I move that blank into What because it then fits into the reserved space. DecisionLine is the place that used to append it, so that call changes with it, and the comment on What has to mention the blank.

DecisionLine also grows the vector that LineHead returns. Once the tracker is known to be present, exactly four more parts follow: the device, the tracker, the decision word and the reason. I reserve room for those four after the early return, so an arrival without a tracker does not pay for space that it never uses. FormatArrival can likewise reserve three lines, since it pushes one decision line and at most one search line and one outcome line.

On the JSON side, ordered_json keeps its members in a vector of pairs whose key is const. A const string cannot be moved from and its copy may throw, so the vector copies whole pairs when it regrows, including the string values that were already set. With a capacity that starts at two and doubles, an object that ends with more than sixteen members regrows four times and copies 2, 4, 8 and 16 members on the way, which makes 30 copies. Reserving at the start leaves at most the two members from JsonLine to be copied.

The reservation is 24: two members from JsonLine, twelve set directly, five search fields and five outcome fields. It is an upper bound, so some arrivals leave slots unused, and I accept that for a short-lived object. I reach the vector through get_ref with object_t, which needs JsonLine to return an object. Its declaration promises the two members with which every line begins, so that holds. I considered appending pairs directly to skip the key lookup, but that would bypass the library's own handling of members, and assignment by key stays easier to read.

I also considered keeping a reusable buffer between calls. The results are returned by value and the caller owns them, so a shared buffer would have to be copied out again, and it would bring state into functions that have none. Local reservations and moves give most of the benefit without that.

The tests should pin the output rather than the speed. Useful cases are the exact plain text of a search line with counts of 0, 1 and 2 and with the largest std::uint64_t, and a decision line with an empty kind and device. Both outcome branches should be checked for their styles and for having two parts each, because merging the strings must not merge the parts. For JSON, one accepted volume compared as a whole line would fix the key order. The existing checks on FormatArrival(Card()).back() and on the JSON substrings should hold unchanged.

@@ -11,30 +11,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace kestraboot::tools
 {
 namespace
 {
 
-std::string Indent()
+std::string IndentedLine(std::size_t room)
 {
     // Continuation lines start at kLineColumn, under the text that follows the line head.
-    return std::string(kLineColumn, ' ');
-}
-
-std::string Counted(std::uint64_t count, const char* one, const char* many)
-{
-    // Counted(1, "folder", "folders") gives "1 folder"; 0 and 2 take the plural.
-    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+    // `room` is the expected length of that text; a longer one only costs a reallocation.
+    std::string text;
+    text.reserve(kLineColumn + room);
+    text.append(kLineColumn, ' ');
+    return text;
+}
+
+void AppendNumber(std::string& text, std::uint64_t number)
+{
+    // The largest std::uint64_t has 20 digits, so the conversion always fits.
+    std::array<char, 20> digits{};
+    const char* const begin = digits.data();
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(begin, end);
+}
+
+void AppendCounted(std::string& text, std::uint64_t count, std::string_view one,
+                   std::string_view many)
+{
+    // A count of 1 with "folder" and "folders" appends "1 folder"; 0 and 2 take the plural.
+    AppendNumber(text, count);
+    text += ' ';
+    text += count == 1 ? one : many;
 }
 
 std::string What(const Arrival& arrival)
 {
-    // Gives "volume E:", or "device (not named)" when both kind and device are empty.
-    const std::string kind = arrival.kind.empty() ? "device" : arrival.kind;
-    return Printable(kind + ' ' + (arrival.device.empty() ? "(not named)" : arrival.device));
+    // Gives "volume E:", or "device (not named)" when both kind and device are empty, and then
+    // the blank that separates it from the tracker.
+    const std::string_view kind =
+        arrival.kind.empty() ? "device" : std::string_view(arrival.kind);
+    const std::string_view device =
+        arrival.device.empty() ? "(not named)" : std::string_view(arrival.device);
+    std::string what;
+    what.reserve(kind.size() + device.size() + 2);
+    what += kind;
+    what += ' ';
+    what += device;
+    what = Printable(std::move(what));
+    what += ' ';
+    return what;
 }
 
 StyledText DecisionLine(const Arrival& arrival)
@@ -45,7 +77,9 @@
         line.push_back({Style::Plain, "start without a device: " + WhyText(arrival)});
         return line;
     }
-    line.push_back({Style::Plain, What(arrival) + ' '});
+    // Four parts follow: the device, its tracker, the decision and the reason.
+    line.reserve(line.size() + 4);
+    line.push_back({Style::Plain, What(arrival)});
     line.push_back({Style::Tracker, '<' + arrival.tracker + '>'});
     switch (arrival.decision) {
     case Decision::Accepted:
@@ -64,21 +98,39 @@
 
 StyledText SearchLine(const Arrival& arrival)
 {
-    return {{Style::Faint, Indent() + "saw " + Counted(arrival.folders, "folder", "folders") + " and " +
-                               Counted(arrival.files, "file", "files") +
-                               ", attempts: " + std::to_string(arrival.attempts)}};
+    // 64 characters hold the sentence with three counts of nine digits each.
+    std::string text = IndentedLine(64);
+    text += "saw ";
+    AppendCounted(text, arrival.folders, "folder", "folders");
+    text += " and ";
+    AppendCounted(text, arrival.files, "file", "files");
+    text += ", attempts: ";
+    AppendNumber(text, arrival.attempts);
+    // A braced list of parts would copy the text; push_back moves it.
+    StyledText line;
+    line.push_back({Style::Faint, std::move(text)});
+    return line;
 }
 
 StyledText OutcomeLine(const Arrival& arrival)
 {
-    const std::string after = " after " + DurationText(arrival.millisecondsToEnd) + ": ";
+    StyledText line;
+    line.reserve(2);
+    std::string text = IndentedLine(32);
     // A started device shows the time from its first line, then the start line. Any other outcome
     // shows its phrase, which is empty for an unknown or unset outcome.
     if (std::string_view(arrival.outcome) == kStarted) {
-        return {{Style::Good, Indent() + "started" + after},
-                {Style::Start, Printable(arrival.startLine)}};
-    }
-    return {{Style::Bad, Indent() + "nothing started: "}, {Style::Plain, OutcomeText(arrival)}};
+        text += "started after ";
+        text += DurationText(arrival.millisecondsToEnd);
+        text += ": ";
+        line.push_back({Style::Good, std::move(text)});
+        line.push_back({Style::Start, Printable(arrival.startLine)});
+        return line;
+    }
+    text += "nothing started: ";
+    line.push_back({Style::Bad, std::move(text)});
+    line.push_back({Style::Plain, OutcomeText(arrival)});
+    return line;
 }
 
 void AddSearch(nlohmann::ordered_json& object, const Arrival& arrival)
@@ -105,7 +157,10 @@
 
 std::vector<StyledText> FormatArrival(const Arrival& arrival)
 {
-    std::vector<StyledText> lines = {DecisionLine(arrival)};
+    // At most the decision, search and outcome lines.
+    std::vector<StyledText> lines;
+    lines.reserve(3);
+    lines.push_back(DecisionLine(arrival));
     if (arrival.tracker == kVolumeTracker) {
         lines.push_back(SearchLine(arrival));
     }
@@ -119,6 +174,9 @@
 {
     // ordered_json keeps keys in the order they are set, so every line has the same key layout.
     nlohmann::ordered_json object = JsonLine("arrival");
+    // Growing the object copies the members set so far, so room for all of them is made at once:
+    // at most two from JsonLine, twelve set here, five from AddSearch and five from AddOutcome.
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(24);
     object["time"] = IsoText(arrival.noticed);
     object["process"] = arrival.processId;
     object["name"] = arrival.processName;
